The ten-minute traffic scenario trusts the lane entries it inspects. A vehicle ID outside 0 to 199 makes the test access memory outside its own records. A NaN progress passes the range check, and a NaN or infinite lane length hides overlaps. A car listed twice in one frame, or missing from all lanes for part of the run, is not reported as such. Each of these faults should fail the scenario with a result of its own or through the existing range check, without undefined behaviour in the test. What counts as a valid ID and progress should be pinned too. Existing expectations must stay as strict.

The scenario walks the active lanes after each frame and feeds what it finds into a few counters. It judges the traffic manager's data, yet it relies on that data being well formed before it judges it. When an entry is broken, the test can crash, read unrelated memory or pass. A long simulation exists to catch exactly that sort of fault, so I want broken entries to end in a clear failure.

The vehicle ID is the most serious case. The comment above `watch` says that the IDs must stay within 0 to 199, but nothing enforces it. An entry with ID 200 indexes `tm.CarObjects` and then takes `watch[200]` from a vector of 200 elements, which is undefined behaviour. ID -1 is worse, because the cast to `std::size_t` turns it into an enormous index. With the new check, either entry raises `unknownIds` by one and is then skipped, since there is no record to look up for it. Its progress and its `CalculationMode` are still counted first, as they are today.

The range check has a quieter hole. It asks whether the progress is below 0 or above 1, and NaN answers false to both questions, so `outOfRange` stays at 0 for a car whose position is meaningless. Asking instead whether the progress is at least 0 and at most 1, and counting whatever fails that, treats NaN as out of range. A progress of 0.5 passes under both forms and 1.2 is counted under both, so only NaN changes sides.

NaN also has to stay out of `onLane`. That vector is sorted before neighbours are compared, and `std::sort` requires a strict weak ordering, which NaN breaks. I exclude only NaN there, not every invalid progress. A finite value such as 1.2 takes part in the overlap check today, and dropping it would weaken that check for no benefit. The NaN car is not lost by this, because `outOfRange` has already counted it.

The lane length deserves the same suspicion. The overlap test multiplies the difference in progress by `length` and compares the product with `halfGap`. If `length` is NaN, the product is NaN and the comparison is false. If it is infinite, the product is infinite or, for two cars at the same progress, NaN, and the comparison is false again. Two cars on top of each other would therefore pass. Counting lengths that are not finite exposes this. I do not add a complaint about zero length: two cars on such a lane give a product of 0, which is already below a positive `halfGap` and so is reported as an overlap.

The remaining gap concerns how often a car appears. The loop only reacts to entries that it meets, so a car that drops out of all the lanes is skipped by the range, overlap and standstill checks. The final check on `w.lane` notices only a car that was never seen at all. A car that appears in the first frame and then vanishes has a lane recorded and satisfies it, while `TotalAIVehicles` can still say 200. The opposite fault, one car with entries on two lanes, is also harmful: going by the comment on the exact comparison, the alternation between lanes probably keeps restarting the standstill clock, which would hide a gridlocked car.

Both faults can be found by remembering in `Watch` the frame in which the car was last met. If that frame is already `f` when an entry is handled, the car has a second entry and `duplicates` goes up. After the roads have been walked, any record whose frame is not `f` belongs to a car that is on no lane, and `missing` goes up. The field starts at -1, so a car absent from frame 0 is counted as well. Comparing the number of entries with 200 would be shorter, but one duplicate and one missing car would cancel out.

These stricter expectations have to hold for the traffic as it is. `AIVehicleLaneData` is described as one vehicle's entry on one lane, and the manager declares no separate list of cars in transit between lanes. The scenario looks only after `RunFrames(1)` has returned, so a car should never be caught halfway through a move. I infer this from the declarations, so the full scenario still has to be run to confirm it.

I considered stopping at the first bad entry with an `ASSERT`. That would also avoid the invalid access, but the test already collects counts over the whole run and judges them at the end, and that shows several kinds of fault at once. Skipping the single unusable entry fits that style better. A car whose entry carries the wrong ID may then also show up in `missing`, which is correct, because its own ID really is absent in that frame.

Healthy traffic should never produce a bad ID or a NaN, so the scenario alone cannot show that the new conditions recognise them. For that reason I put the two conditions into small functions, `IsValidProgress` and `IsKnownVehicle`, and give them a short test of their own. It pins both ends of the progress range, values just outside it, and NaN. For IDs with 200 cars it pins 0 and 199 as known, and 200 and -1 as unknown.

The comments need to follow. The one on `Watch` has to mention the frame, the one above the vector should say what happens to a foreign ID, and the one on the overlap check should explain why NaN is kept out. The file also needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the NaN in the small test. I include `<cstddef>` too, since `std::size_t` now appears in a function signature.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "content/traffic/scripted_player_marker.hpp"
@@ -24,15 +27,37 @@
     }
 };
 
-// The last lane and progress seen for one vehicle, and the time when either last changed. A null
-// lane means the vehicle has not been seen yet.
+// The last lane and progress seen for one vehicle, the time when either last changed, and the frame
+// in which the vehicle was last seen. A null lane means the vehicle has not been seen yet.
 struct Watch {
     const game::Lane* lane = nullptr;
     float progress = -1.0f;
     double since = 0.0;
+    int frame = -1;
 };
 
+// Both ends belong to the lane. NaN fails every comparison, so it is refused as well.
+bool IsValidProgress(float progress) { return progress >= 0.0f && progress <= 1.0f; }
+
+// With `count` cars the IDs are 0 to count - 1. The cast turns a negative ID into a huge index, so
+// one comparison covers both ends.
+bool IsKnownVehicle(int id, std::size_t count) { return static_cast<std::size_t>(id) < count; }
+
 }  // namespace
+
+// Healthy traffic has no broken entries, so what the scenario takes for one is pinned here.
+TEST(TrafficScenarioChecks, TellBrokenEntriesFromValidOnes) {
+    EXPECT_TRUE(IsValidProgress(0.0f));
+    EXPECT_TRUE(IsValidProgress(1.0f));
+    EXPECT_FALSE(IsValidProgress(-0.001f));
+    EXPECT_FALSE(IsValidProgress(1.001f));
+    EXPECT_FALSE(IsValidProgress(std::numeric_limits<float>::quiet_NaN()));
+
+    EXPECT_TRUE(IsKnownVehicle(0, 200));
+    EXPECT_TRUE(IsKnownVehicle(199, 200));
+    EXPECT_FALSE(IsKnownVehicle(200, 200));
+    EXPECT_FALSE(IsKnownVehicle(-1, 200));
+}
 
 TEST_F(TrafficScenarioTest, TwoHundredCarsDriveTenMinutesWithoutOverlapOrGridlock) {
     scene->Awaken();
@@ -51,10 +76,13 @@
     // configured spacing.
     const float halfGap = tm.DistanceBetweenVehicles * 0.5f;
     const int frames = static_cast<int>(600.0 / frameSeconds);
-    // Indexed by VehicleID, so the IDs of the 200 cars must stay within 0 to 199.
+    // Indexed by VehicleID, so the IDs of the 200 cars must stay within 0 to 199. An entry with any
+    // other ID is counted and then skipped.
     std::vector<Watch> watch(200);
     double longestStill = 0.0;
     int overlaps = 0, outOfRange = 0, laneChanges = 0, detailedFrames = 0;
+    // Faults in the lane data itself, summed over all frames.
+    int unknownIds = 0, duplicates = 0, missing = 0, badLengths = 0;
     std::vector<float> onLane;
     for (int f = 0; f < frames; ++f) {
         RunFrames(1);
@@ -62,17 +90,29 @@
         for (const game::Road& road : tm.ActiveMapTrafficData->RoadData) {
             for (const game::Lane& lane : road.Lanes) {
                 float length = lane.Bezier->GetLength(10);
+                // With a NaN or infinite length no gap below would ever count as too small.
+                if (!std::isfinite(length)) ++badLengths;
                 // Emptied for each lane, because progress values are only comparable within the
                 // same lane.
                 onLane.clear();
                 for (const game::AIVehicleLaneData& e : lane.ActiveAIVehicles) {
-                    if (e.VehicleProgress < 0.0f || e.VehicleProgress > 1.0f) ++outOfRange;
+                    if (!IsValidProgress(e.VehicleProgress)) ++outOfRange;
                     if (e.CalculationMode < 3) ++detailedFrames;
+                    // Without a valid ID there is no record to look up for this entry.
+                    if (!IsKnownVehicle(e.VehicleID, watch.size())) {
+                        ++unknownIds;
+                        continue;
+                    }
+                    const auto id = static_cast<std::size_t>(e.VehicleID);
+                    Watch& w = watch[id];
+                    // Already met in this frame: the car has a second entry.
+                    if (w.frame == f) ++duplicates;
+                    w.frame = f;
                     // Only cars flagged as on the road enter the overlap check; the others still
-                    // count for range and standstill.
-                    if (tm.CarObjects[static_cast<std::size_t>(e.VehicleID)].IsOnRoad)
+                    // count for range and standstill. NaN is kept out too, because it has no place
+                    // in the order that std::sort needs.
+                    if (tm.CarObjects[id].IsOnRoad && !std::isnan(e.VehicleProgress))
                         onLane.push_back(e.VehicleProgress);
-                    Watch& w = watch[static_cast<std::size_t>(e.VehicleID)];
                     // The exact comparison is intended: the slightest movement restarts the
                     // standstill clock. Lanes are told apart by address, so the road data must not
                     // be reallocated during the run.
@@ -93,8 +133,16 @@
                     if ((onLane[i] - onLane[i - 1]) * length < halfGap) ++overlaps;
             }
         }
+        // A car on no lane is passed over by all the checks above, so it is counted here.
+        for (const Watch& w : watch)
+            if (w.frame != f) ++missing;
     }
     EXPECT_EQ(tm.TotalAIVehicles, 200);
+    // Every car has exactly one entry in every frame, and every lane has a usable length.
+    EXPECT_EQ(unknownIds, 0);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(badLengths, 0);
     // A lane still null here would mean a car that never appeared on any lane.
     for (const Watch& w : watch) EXPECT_NE(w.lane, nullptr);
     EXPECT_EQ(overlaps, 0);
